IsConfiguredServiceURL turns down https addresses that do name a configured service host when the host is only spelled differently from the setting. Capital letters in the host are enough, and so is ":443" written on one side and left out on the other, although 443 is the port an https address has anyway. Callers treat such an address as foreign and give up before connecting, so the service looks broken although its setting is right. These spellings should count as the same host. An address with a different port or a different name must still be refused.

IsConfiguredServiceURL takes the text after the scheme up to the first '/', '?' or '#' and compares it with each configured host. The comparison needs equal lengths and then equal bytes through std::strncmp. That treats a host text as an opaque string, but two spellings can mean the same place. Host names do not depend on letter case, and an https address without a port means port 443. Neither fact is reflected in the present condition.

With the setting "name", the address "https://NAME/a" gives a length of 4, which equals the setting's length, but std::strncmp finds 'N' where the setting has 'n', so the answer is false. The address "https://name:443/a" gives a length of 8 against 4 and fails on the length alone. The reverse fails too: a setting of "name:443" does not accept "https://name/a". The cost is real for callers, because the install-on-demand code returns kTaskFailed as soon as this function answers false, and ConnectToService accepts only addresses that pass it. The user then sees a failed service and has nothing in the setting to correct.

I fix the comparison itself and leave the stored settings alone. Rewriting a host when it is read, for example to lower case without ":443", would change the text that GetServiceHost hands out, and other code uses that text for building addresses and probably for display. The question here is only whether two texts name the same host, so a small helper, IsSameHostText, answers it and neither text is altered. It takes a pointer and a length for each side, because the host inside the address is followed by the rest of the address and has no terminator of its own.

For the port I considered SplitHostPort, which net/LNetAddress.h declares and which returns the port as a number with a default. It takes the port as a 16-bit value and copies the name into a fixed buffer, so unusual port texts could become equal to 443 by conversion. I want a narrower rule: if the host text ends in exactly ":443", those four characters are left out of the comparison. LengthWithoutDefaultPort does this by returning a shorter length, with no copy and no number parsing. This agrees with ConnectTLS, which is documented to use port 443 when the host text has none.

The helper runs on both sides, so it does not matter which one spells out the port. After the change "https://name:443/a" goes from 8 to 4 and matches the setting "name". The setting "name:443" is likewise reduced to 4 and matches "https://name/a". For "https://NAME/a" both lengths are 4 and strncasecmp finds the letters equal. A combination such as "https://NAME:443/a" passes as well.

Other ports keep their meaning. For "https://name:8443/a" the host text is 9 characters long and its last four are "8443", not ":443", so the length stays 9 and the setting "name" is still refused. A setting of "name:8443" still accepts that address. The equal-length test also stays, so "name" does not match a longer host that begins with it. A host text of four characters or fewer is returned whole, so a bare ":443" is never reduced to an empty name that could equal something else.

strncasecmp comes from <strings.h>, which foundation/LString.h already includes, but I include it here directly because this code now depends on it. The comment above the length calculation also has to change: it says that the port stays in the compared text, which will no longer hold for ":443". Its example with "name:8443/a" stays correct and is worth keeping, since it shows which ports still count.

A test should set one service host to a plain name and check that capitals, ":443" and both together are accepted, then repeat the port case with ":443" in the setting and not in the address. It should also pin the refusals: port 8443 against a plain setting, a longer name that begins with the configured one, and an address whose port is 443 but whose name is different. Those cases ensure that the looser comparison covers spelling only.

@@ -2,6 +2,7 @@
 #include "services/LServiceEndpoints.h"
 
 #include <cstring>
+#include <strings.h>
 
 #include "foundation/LFormat.h"
 #include "foundation/LPreferences.h"
@@ -21,6 +22,26 @@
 static_assert(kHostCount == kServiceHostCount);
 
 constexpr const char* kHttps = "https://";
+// The port of an https address that names none, as a host text spells it.
+constexpr const char* kDefaultPortText = ":443";
+
+// The length of a host text without a default port at its end. Any other port is part of the
+// length, and a text that is nothing but the port keeps its whole length.
+size_t LengthWithoutDefaultPort(const char* hostText, size_t length) {
+  const size_t portLength = std::strlen(kDefaultPortText);
+  if (length <= portLength) return length;
+  const size_t nameLength = length - portLength;
+  return std::strncmp(hostText + nameLength, kDefaultPortText, portLength) == 0 ? nameLength : length;
+}
+
+// True when two host texts ("name" or "name:port") name the same host and port: letter case does
+// not count, and a missing port is the default one. The texts need not end at their lengths.
+bool IsSameHostText(const char* a, size_t aLength, const char* b, size_t bLength) {
+  const size_t length = LengthWithoutDefaultPort(a, aLength);
+  // Comparing lengths as well as characters keeps "name" from matching a longer host that begins
+  // with it.
+  return length == LengthWithoutDefaultPort(b, bLength) && strncasecmp(a, b, length) == 0;
+}
 
 }  // namespace
 
@@ -62,14 +83,13 @@
   if (!IsHttpsURL(url)) return false;
   // The host text with its port: up to the first '/' after the scheme.
   const char* start = url + std::strlen(kHttps);
-  // The port stays in the compared text: for "name:8443/a" the length is 9, and a setting of plain
-  // "name" does not match. Comparing lengths as well as characters keeps "name" from matching a
-  // longer host that begins with it.
+  // A port other than the default one counts in the comparison: for "name:8443/a" the length is 9,
+  // and a setting of plain "name" does not match. "name:443/a" and "NAME/a" do match it.
   const size_t length = std::strcspn(start, "/?#");
   for (int kind = 0; kind < kHostCount; ++kind) {
     char host[kShortTextSize];
-    if (GetServiceHost(static_cast<LServiceHost>(kind), host) && std::strlen(host) == length &&
-        std::strncmp(host, start, length) == 0)
+    if (GetServiceHost(static_cast<LServiceHost>(kind), host) &&
+        IsSameHostText(host, std::strlen(host), start, length))
       return true;
   }
   return false;
